The heading of the capabilities page always describes adapter 0, even when the render system is set to another adapter, so it can name the wrong graphics card. It should describe the render system's own adapter, and give that adapter's number when the identifier query fails instead of staying empty.

The page asks `GetAdapterIdentifier` for adapter 0 with a literal, although `RenderSystem` has an `adapter` field. The shader versions that follow the heading come from `rs.caps`, which probably belongs to the adapter in use. On a machine with two cards the page can therefore combine one card's name with the other card's capabilities. The present code also ignores the result of the query. The identifier starts zeroed, so a failed call that writes nothing produces `<h2></h2>`.

I pass `rs.adapter` to the query and check its result. Replacing only the literal would fix the wrong name, but the query can also fail for whatever number is stored, and an empty heading would then hide which adapter is meant. Falling back to adapter 0 after a failure would bring back the wrong name, so the number is the more honest text. The lookup now has two outcomes, so I put it in a small helper, `adapterName`, next to the other local helpers, and the page function only formats the heading.

Suppose `rs.adapter` is 1, adapter 0 is described as "Card A" and adapter 1 as "Card B". The present lines give `<h2>Card A</h2>`, and the new lines give `<h2>Card B</h2>`. If the query for adapter 1 fails without filling the identifier, the new heading is `<h2>Adapter 1</h2>`. With `rs.adapter` at its default of 0 and a successful query, the heading is the same as today. The forced terminator stays, because the description is still read as a C string. A successful query with an empty description still gives an empty heading, since I only treat a non-zero result as a failure.

A test should use a Direct3D object that returns a different description for each adapter, set `renderSystem.adapter` to 1 and check the heading. A second case should make the query fail and expect the number. I still have to check that set-up on a host's device leaves a meaningful value in `adapter`; if it keeps the default and the query succeeds, that path behaves as it does now.

@@ -43,6 +43,18 @@
     return static_cast<int>(((bytes >> 10) + 1023) >> 10);
 }
 
+// The description of the render system's adapter, or its number when the query fails.
+std::string adapterName(const RenderSystem& rs)
+{
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    const HRESULT result = rs.direct3d->GetAdapterIdentifier(static_cast<UINT>(rs.adapter), 0, &identifier);
+    if (result != 0)
+        return "Adapter " + std::to_string(rs.adapter);
+    // Forces a terminator so the conversion to a string stops inside the array.
+    identifier.Description[sizeof(identifier.Description) - 1] = '\0';
+    return identifier.Description;
+}
+
 } // namespace
 
 std::string capabilitiesPage()
@@ -59,11 +71,7 @@
         return {};
     std::string page;
 
-    D3DADAPTER_IDENTIFIER9 identifier = {};
-    rs.direct3d->GetAdapterIdentifier(0, 0, &identifier);
-    // Forces a terminator so %s stops inside the array.
-    identifier.Description[sizeof(identifier.Description) - 1] = '\0';
-    appendFormat(page, "<h2>%s</h2>", identifier.Description);
+    appendFormat(page, "<h2>%s</h2>", adapterName(rs).c_str());
 
     const DWORD vs = rs.caps.VertexShaderVersion;
     const DWORD ps = rs.caps.PixelShaderVersion;
